A bank, branch, check-digit or account part pasted from a web page or a spreadsheet often brings a tab, a line break or a no-break space at one end. Today only ordinary spaces around the digits are tolerated. With any of those other blanks the part is stored as typed, without its leading zeros, and a correct account code fails validation for a character that the user cannot see. Parts with tabs, line breaks or no-break spaces (normal or narrow) around the digits should be read as their number. Blanks between digits should still leave the text as typed.

strNormalizar decides whether a part of the account code reads as a number. It passes p_strParte through plataforma::Trim and asks booSoloDigitos whether the result consists of decimal digits alone. If it does not, the function returns p_strParte untouched. Trim follows the runtime's function and removes the space character only, so a tab, a carriage return, a line feed or a no-break space next to the digits survives it. booSoloDigitos then finds a character outside "0123456789" and answers false.

The present lines give " 26 " and "\t26" different treatment. The first is trimmed to "26" and stored as the number. The second still begins with the tab after Trim, so the stored part is "\t26". The header of the class says that a part not made of digits gives no check digits, and so booValidar answers False. The user sees a correct code rejected, and nothing on the screen explains why. The validation code in clsValidaciones hands its four texts to the setters and returns booValidar directly, so this result probably reaches the user as it is.

The remedy belongs in strNormalizar, because that is where the tolerance for surrounding blanks already lives. Relaxing booSoloDigitos would be wrong: it should keep meaning digits alone, and a looser version would let a blank through into the stored part. I also don't want to change plataforma::Trim, since it reproduces the runtime's behaviour and other code probably relies on it removing spaces only. A small trimming helper local to this file changes the reading of account parts and nothing else.

The set of blanks needs some care because the texts are UTF-8. The no-break space is the two bytes C2 A0 and the narrow no-break space is the three bytes E2 80 AF, so a find_first_not_of over a list of single bytes would treat each byte as a blank in its own right and could cut another character in half. I therefore keep kBlancos as a table of whole sequences and compare each one with starts_with and ends_with. The platform headers already use the defaulted three-way comparison of C++20, so those members of std::string_view are available. The file needs the string_view header for this.

strSinBlancos removes one blank at a time from the front until none is left, and then does the same at the back. Mixed runs therefore work in any order: " \t12 \r\n" becomes "12", whereas today Trim takes off only the leading space and the rest blocks the reading. An empty text ends both loops at once, because no entry of the table is empty. A text made only of blanks is reduced to the empty string, which booSoloDigitos rejects, so the part is kept as typed, just as a text of plain spaces is today.

With the new lines, a branch given as "5" followed by a no-break space yields the digits "5", and the function writes it as "0005" for a length of 4. Today the same text is stored with the no-break space and without zeros. Check digits given as "\t26" become "26". An input such as "12\t34" still contains the tab after the ends are cleaned, so it stays exactly as typed. I leave inner blanks alone on purpose, because joining digit groups could turn two separate values into one plausible number.

Callers notice two things. The getters return the zero-filled number for these inputs instead of the raw text, and a code that used to fail only because of such a blank can now validate. The header's promise, that a part is stored as a number when its text reads as one, still holds. The comment above strNormalizar has to say which blanks are allowed and that one between digits is not.

Tests should set each part with a tab, "\r\n" and both no-break spaces, before and after the digits, and check the value that the getter returns. One case should take a code known to be valid, such as 1234, 0000, 26 and 1234567890, add these blanks and expect booValidar to answer True. Others should pin that "12\t34" and a text of blanks alone come back unchanged, and that "1e1" and "&H10" are still kept as typed.

@@ -1,4 +1,6 @@
 #include "base/clsValBanco.h"
+
+#include <string_view>
 
 #include "base/interno/LectorCaracteres.h"
 #include "plataforma/Atrapar.h"
@@ -10,22 +12,57 @@
 
 constexpr const char* kClase = "clsValBanco";
 
+// The blanks allowed around the digits of a part, as UTF-8 texts: the space
+// and those that come along with a text pasted from a page or a spreadsheet.
+constexpr std::string_view kBlancos[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space (U+00A0)
+    "\xE2\x80\xAF",  // narrow no-break space (U+202F)
+};
+
 void Nada() noexcept {}
 
 bool booSoloDigitos(const std::string& p_strParte) {
   return !p_strParte.empty() && p_strParte.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Bytes of the blank that the text starts with; 0 when it starts with none.
+size_t intBlancoInicial(std::string_view p_strTexto) {
+  for (const std::string_view blanco : kBlancos) {
+    if (p_strTexto.starts_with(blanco)) return blanco.size();
+  }
+  return 0;
+}
+
+// Bytes of the blank that the text ends with; 0 when it ends with none.
+size_t intBlancoFinal(std::string_view p_strTexto) {
+  for (const std::string_view blanco : kBlancos) {
+    if (p_strTexto.ends_with(blanco)) return blanco.size();
+  }
+  return 0;
+}
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string strSinBlancos(std::string_view p_strTexto) {
+  while (const size_t bytes = intBlancoInicial(p_strTexto)) p_strTexto.remove_prefix(bytes);
+  while (const size_t bytes = intBlancoFinal(p_strTexto)) p_strTexto.remove_suffix(bytes);
+  return std::string(p_strTexto);
+}
+
 }  // namespace
 
 clsValBanco::clsValBanco() : bytPesos_{1, 2, 4, 8, 5, 10, 9, 7, 3, 6} {}
 
-// A part written with decimal digits alone (blanks around them allowed)
-// becomes its number with zeros in front up to the part's length, as the
-// format "0000" writes it. Any other text is kept as typed: a sign, a decimal
-// comma, an exponent or a hexadecimal prefix never reads as a number.
+// A part written with decimal digits alone (any of kBlancos around them
+// allowed) becomes its number with zeros in front up to the part's length, as
+// the format "0000" writes it. Any other text is kept as typed, blanks
+// included: a sign, a decimal comma, an exponent, a hexadecimal prefix or a
+// blank between digits never reads as a number.
 std::string clsValBanco::strNormalizar(const std::string& p_strParte, int32_t p_intDigitos) {
-  const std::string digitos = plataforma::Trim(p_strParte);
+  const std::string digitos = strSinBlancos(p_strParte);
   if (!booSoloDigitos(digitos)) return p_strParte;
   const size_t primera = digitos.find_first_not_of('0');
   const std::string numero = primera == std::string::npos ? "0" : digitos.substr(primera);
